Skinned test figures carry joint data that glTF does not allow. Their joint numbers are stored as floats, although the format permits only unsigned bytes or unsigned shorts. Each vertex of the last box also names, at weight 0, a joint that the skin does not have. An importer can therefore pass our tests on input that no valid exporter produces. Store joint numbers as unsigned shorts, and write 0 for any joint slot that carries no weight. Vertex indices should reach the file as integers without a detour through floats. Positions, weights, indices, bounds and accessor order must stay as they are.

The fixture exists to hand the importer a figure whose geometry is known in advance, so the file it writes should be one that glTF permits. For skinned figures this is not so today. `SkinnedBoxes` collects its joint numbers in a `std::vector<float>` and passes them to `Accessor`, which always sets `componentType` to `TINYGLTF_COMPONENT_TYPE_FLOAT`. The format restricts `JOINTS_0` to unsigned byte or unsigned short, while floats are fine for `WEIGHTS_0`.

There is a second fault in the same data. Each vertex gets the joint slots `{j, j + 1, 0, 0}`, whether or not the second slot has any weight. For the last box, `j + 1` equals the number of joints, which is one past the last valid joint number. Its weight is 0, so the pose does not suffer, but a strict reader may reject the number, and glTF wants unused slots to be 0.

The import tests build a skinned figure from a hip, a knee and an ankle, which makes a good example. For a vertex of the ankle box, `j` is 2, so the present lines store the floats 2.0, 3.0, 0 and 0 with weights 1, 0, 0 and 0. The skin has joints 0 to 2, so 3 refers to nothing. Under the new lines the same vertex stores the unsigned shorts 2, 0, 0 and 0 with the same weights.

The cause of the first fault is the shape of the storage code. `Accessor` takes floats only, and whatever is not a float has to disguise itself. `IndexAccessor` already does this: it copies the integers bit for bit into a float vector, stores them, and then overwrites the component type. That trick depends on both types being four bytes wide, so it cannot carry unsigned shorts without extra packing.

I could repeat the trick by packing two shorts into each float and correcting both the component type and the count afterwards. That would work, but it would put a second, more obscure disguise next to the first. Unsigned integers would fit the existing path directly, but glTF does not allow them for joint numbers. I prefer to make the storage step generic over the element type, so that the data is written as what it is.

The new `Store` is a function template in the anonymous namespace. It takes the model by reference, because it is not a member and the class declaration does not need to change for it. It holds the part of `Accessor` that has nothing to do with floats: the buffer view, the byte copy, and the accessor with its type and count. The byte length now comes from `sizeof(T)` instead of `sizeof(float)`.

The component type comes from a small trait, `ComponentType`, which is specialised for `float`, `std::uint16_t` and `std::uint32_t`. The primary template is declared but not defined, so an attempt to store doubles or signed integers fails at compile time. I like this better than passing the component type as an argument, because an argument could disagree with the vector's element type, and the file would then be wrong without any warning.

`Accessor` keeps its signature and its treatment of bounds. It calls `Store`, takes a reference to the accessor just added, and fills `minValues` and `maxValues` there when `with_bounds` is set. Today the bounds are written into a local accessor before it is pushed, whereas now they are written into the stored one. The reference is safe, since nothing is added to `model_.accessors` between taking it and returning the index.

`IndexAccessor` becomes a single call to `Store` with its `std::uint32_t` vector. Indices 0, 1 and 2 give the same twelve bytes as before, the same unsigned int component type and a count of 3. What goes away is the intermediate float vector and the need to correct the accessor afterwards. As before, indices get no bounds.

Alignment needs a moment's thought, because the present code relies on everything being four bytes wide. A single unsigned short is not, but joint numbers always go in fours as a VEC4, so each element takes 8 bytes. Every view therefore still has a length that is a multiple of four, and the next view starts on such a multiple. I state that condition in the comment on `Store` instead of adding padding code that no current data would exercise.

For the unused slots, the `blended` flag already tells when the second joint counts. The second slot becomes `j + 1` if `blended` is true and 0 otherwise. The blended vertex is the first of the first box, so it still stores joints 0 and 1 with weights of 0.5 each. Asking for a blend on a skin of one joint makes no more sense than it does now, because there is no next joint to share with; the import tests pass three.

A caller that looks at the model would notice two things. The joint accessor has another component type, and its data takes 8 bytes per vertex instead of 16, so the weights that follow start at an earlier offset. Accessor indices do not move, because `Store` adds exactly one view and one accessor per call and the calls stay in the same order. Tests can alter the model through `Model()`, so I should still check that none of them patches joint numbers in the buffer as floats.

The importer has to read unsigned short joint numbers for this to work. It probably does, since that is one of the two forms real exporters can use, and this is exactly the path that the skinned tests should take. If it turned out to read only floats there, the fixture would have been hiding a genuine defect. The recorded vertices that expectations are computed from do not depend on the joint numbers written to the file, so those expectations are unaffected.

A test for this should build the three-joint figure and look up `JOINTS_0` on its primitive. It should pin the component type to unsigned short, the count to that of `POSITION`, and every joint number to less than the number of joints in the skin. It should also check that slots with weight 0 hold 0, once without a blend and once with it, where the first vertex has to name joints 0 and 1. For indices it is enough that the component type and the values read back from the buffer match what went in.

@@ -1,8 +1,9 @@
 /*
  * Builds a glTF model in memory and keeps its own record of parents, keys and part vertices, from
  * which expected positions are computed without reading the file back. Numeric data goes through
- * Accessor into one shared buffer, while meshes and animation channels refer to it by accessor
- * index. World and PartVertices work from the recorded keys in double precision and from the
+ * Store into one shared buffer, in a component type that glTF allows for it, while meshes and
+ * animation channels refer to it by accessor index. World and PartVertices work from the recorded
+ * keys in double precision and from the
  * nodes' rest values. Nodes must be added before the children, boxes, skins and channels that name
  * them. Changes to the model's buffers or channels from outside do not reach the recorded keys or
  * vertices.
@@ -26,6 +27,48 @@
 };
 // Paired with the corners of each face by position, so each face shows the whole picture once.
 constexpr double kFaceUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The glTF component type that each element type is stored as. There is no general case, so storing
+// values of any other type does not compile.
+template <typename T>
+struct ComponentType;
+template <>
+struct ComponentType<float> {
+  static constexpr int value = TINYGLTF_COMPONENT_TYPE_FLOAT;
+};
+template <>
+struct ComponentType<std::uint16_t> {
+  static constexpr int value = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+};
+template <>
+struct ComponentType<std::uint32_t> {
+  static constexpr int value = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+};
+
+// Appends the values to buffer 0 under a view of their own, adds an accessor for them and returns
+// the accessor's index. An element, meaning all components of one `type`, must take a multiple of
+// four bytes, so that each view starts on such a multiple. Shorts therefore go in twos or fours.
+template <typename T>
+int Store(tinygltf::Model& model, const std::vector<T>& values, int type) {
+  if (model.buffers.empty()) model.buffers.emplace_back();
+  std::vector<unsigned char>& data = model.buffers[0].data;
+  tinygltf::BufferView view;
+  view.buffer = 0;
+  // Must be read before the buffer grows, as the old size is where the new data begins.
+  view.byteOffset = data.size();
+  view.byteLength = values.size() * sizeof(T);
+  data.resize(data.size() + view.byteLength);
+  std::memcpy(data.data() + view.byteOffset, values.data(), view.byteLength);
+  model.bufferViews.push_back(view);
+  tinygltf::Accessor accessor;
+  accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
+  accessor.componentType = ComponentType<T>::value;
+  accessor.type = type;
+  // Counts elements rather than numbers: 12 floats of VEC3 make 4.
+  accessor.count = values.size() / tinygltf::GetNumComponentsInType(type);
+  model.accessors.push_back(accessor);
+  return static_cast<int>(model.accessors.size()) - 1;
+}
 
 std::vector<float> Flat(const std::vector<glm::dvec3>& values) {
   std::vector<float> flat;
@@ -85,26 +128,11 @@
   return texture.source;
 }
 
-// Appends the values to buffer 0 under a view of their own and returns the accessor's index.
-// Everything stored this way is four bytes wide, so each view starts on a multiple of four.
+// Stores floats, with the bounds of each component if asked for, and returns the accessor's index.
 int GltfFixture::Accessor(const std::vector<float>& values, int type, bool with_bounds) {
-  if (model_.buffers.empty()) model_.buffers.emplace_back();
-  std::vector<unsigned char>& data = model_.buffers[0].data;
-  tinygltf::BufferView view;
-  view.buffer = 0;
-  // Must be read before the buffer grows, as the old size is where the new data begins.
-  view.byteOffset = data.size();
-  view.byteLength = values.size() * sizeof(float);
-  data.resize(data.size() + view.byteLength);
-  std::memcpy(data.data() + view.byteOffset, values.data(), view.byteLength);
-  model_.bufferViews.push_back(view);
-  tinygltf::Accessor accessor;
-  accessor.bufferView = static_cast<int>(model_.bufferViews.size()) - 1;
-  accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-  accessor.type = type;
+  const int index = Store(model_, values, type);
+  tinygltf::Accessor& accessor = model_.accessors[index];
   const int components = tinygltf::GetNumComponentsInType(type);
-  // Counts elements rather than numbers: 12 floats of VEC3 make 4.
-  accessor.count = values.size() / components;
   if (with_bounds) {
     // Starts beyond the values used here so that the first element replaces both bounds. The index
     // modulo the component count picks the component: value 4 of a VEC3 array is the second
@@ -116,19 +144,12 @@
       accessor.maxValues[i % components] = std::max<double>(accessor.maxValues[i % components], values[i]);
     }
   }
-  model_.accessors.push_back(accessor);
-  return static_cast<int>(model_.accessors.size()) - 1;
-}
-
-// Sends the integers through Accessor as raw bit patterns, then corrects the component type. This
-// works because both types take four bytes; converting the values to float instead would store the
-// wrong bits. No bounds are asked for, since comparing such patterns as floats means nothing.
+  return index;
+}
+
+// Stores vertex indices as unsigned integers, without bounds, which glTF does not ask for here.
 int GltfFixture::IndexAccessor(const std::vector<std::uint32_t>& indices) {
-  std::vector<float> as_bytes(indices.size());
-  std::memcpy(as_bytes.data(), indices.data(), indices.size() * 4);
-  const int accessor = Accessor(as_bytes, TINYGLTF_TYPE_SCALAR);
-  model_.accessors[accessor].componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-  return accessor;
+  return Store(model_, indices, TINYGLTF_TYPE_SCALAR);
 }
 
 int GltfFixture::Mesh(const std::vector<glm::dvec3>& positions, const std::vector<glm::dvec2>& uvs,
@@ -186,7 +207,9 @@
 void GltfFixture::SkinnedBoxes(const std::vector<int>& joints, const std::vector<glm::dvec3>& centres, double half,
                                bool blend) {
   std::vector<glm::dvec3> positions;
-  std::vector<float> joint_numbers, weights;
+  // glTF allows only unsigned bytes or shorts for joint numbers.
+  std::vector<std::uint16_t> joint_numbers;
+  std::vector<float> weights;
   std::vector<std::uint32_t> indices;
   tinygltf::Skin skin;
   std::vector<float> inverse_binds;
@@ -209,7 +232,9 @@
         // The size is 1 just after the first vertex of the first box was added, so one vertex in
         // the whole mesh is blended.
         const bool blended = blend && positions.size() == 1;
-        joint_numbers.insert(joint_numbers.end(), {float(j), float(j + 1), 0, 0});
+        // A slot without weight holds joint 0, so the last box does not name a joint past the
+        // skin's end.
+        joint_numbers.insert(joint_numbers.end(), {std::uint16_t(j), std::uint16_t(blended ? j + 1 : 0), 0, 0});
         weights.insert(weights.end(), {blended ? 0.5f : 1.0f, blended ? 0.5f : 0.0f, 0, 0});
       }
       indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
@@ -225,7 +250,7 @@
   // The reference stays valid through the calls below, which add accessors but no meshes or
   // primitives.
   tinygltf::Primitive& primitive = model_.meshes.back().primitives[0];
-  primitive.attributes["JOINTS_0"] = Accessor(joint_numbers, TINYGLTF_TYPE_VEC4);
+  primitive.attributes["JOINTS_0"] = Store(model_, joint_numbers, TINYGLTF_TYPE_VEC4);
   primitive.attributes["WEIGHTS_0"] = Accessor(weights, TINYGLTF_TYPE_VEC4);
 }
 
